When someone mistypes an option, the host tools only answer "unknown option" followed by what was typed. They do not say which accepted option was probably meant. The same message appears when a value is attached to a flag, as in "--quiet=1", which is misleading because the tool does know --quiet.

Please make this error more helpful. It should suggest the closest accepted option when the typed one is a near miss, and it should say so when a flag was given a value it does not take. Options that resemble nothing should keep today's message, and valid command lines must behave as before.

Today an argument that starts with '-' and matches no known name ends up in Positional, which throws UsageError with "unknown option " plus the argument. That text is correct, but it wastes information. By the time Positional runs, the caller has usually offered the same argument to several Flag and Option calls, and each of them returned false. Those calls held exactly the names that the tool accepts at that point, and nothing keeps them.

The second weakness is an argument such as "--quiet=1". Flag compares the whole argument with the name, so "--quiet=1" does not equal "--quiet" and Flag returns false. That is the documented rule and I want to keep it. The result, however, is "unknown option --quiet=1", which tells the user that the option does not exist, when the real mistake is the value attached to it.

The cure is to remember the names that failed on the current argument and to consult them when Positional is about to throw. The callers fit this well: mdtlm-send tries names such as --port and then takes its file with Positional, and mdtlm-sim ends its chain of checks with a Positional call inside an "unexpected argument" error. None of them has to change, because the names they pass to Flag and Option are the only list I need.

The obvious alternative is to let each tool hand over a table of its options. That would need a new call in the interface and a second list in every tool, which could drift away from the checks that really decide what is accepted. Parsing the usage text for names would be worse, since it ties an error message to the layout of the help. Recording the failed comparisons keeps a single source of truth.

The awkward part is where to store the names. The natural home is a member of ArgReader, but the class is declared in the header, and I want to keep this change inside the implementation. I therefore use thread_local variables in an anonymous namespace, together with the argv slot to which the names belong. RememberMiss clears the list whenever the slot differs from the stored one, so names tried on one argument do not leak into the message for the next. Consuming an argument needs no extra cleanup, because next_ moves and the slot changes with it.

This storage has one limit that I accept. If a reader is abandoned after a failed check and another reader is then built on an argv array at the same address, old names can survive for that slot. The worst outcome is a hint that mentions a name from the earlier reader. What is accepted or rejected never depends on the list, because it is only read after Positional has already decided to throw. The tools probably build one reader per process anyway.

For closeness I use the Levenshtein distance, which needs only one row of numbers and a short loop. The limit has to grow with the name, since a fixed limit of 2 would offer "--log" for "--foo". I allow a distance of at most a third of the accepted name's length, using integer division. That gives 1 for "--log", 2 for "--port" and 0 for "-h", so a wrong single-letter option is never answered with another one. If two names are equally close, the one tried first wins.

Take "--prot" after Option has been called with "--port". Under the present lines the message is "unknown option --prot". The swapped letters count as two replacements, the limit for the six characters of "--port" is 2, and so the new message is "unknown option --prot, did you mean --port?". For "--prot=9000" only the part before '=' is compared, so the same suggestion appears after the full argument.

For "--quiet=1" after Flag has been called with "--quiet", the part before '=' equals a remembered name. This can only be a flag, because Option would have consumed "--quiet=1" as a name with a value. The message changes from "unknown option --quiet=1" to "unknown option --quiet=1, --quiet takes no value". I keep the old wording as the beginning of both new messages, so a script or test that looks for that beginning still finds it.

Several things stay as they are. A lone "-" is still returned as a positional argument, an ordinary file name never reaches the new code in Positional, and the exception type is still UsageError. Flag still does nothing but return false when the arguments are used up, because there is no argument to which a name could belong. If Positional is called without any earlier check on that argument, the stored slot normally differs and the message is the plain one.

Tests should pin the two messages above in full, and also that "--foo" after trying "--log" gives just "unknown option --foo". Another useful case uses two arguments: try a name on the first, consume it with Positional, and then check that a near miss of that name in the second argument gets no hint unless the name is tried again there. A last case should confirm that "-x" after trying "-h" brings no suggestion.

@@ -3,18 +3,85 @@
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "mdtlm_version.h"
 
 namespace mdtlm::tools {
 
+namespace {
+
+// The names that Flag and Option compared in vain with the argument at triedSlot in argv. They
+// only serve to explain an unknown option, never to decide whether an argument is accepted.
+thread_local char **triedSlot = nullptr;
+thread_local std::vector<std::string> triedNames;
+
+void RememberMiss(char **slot, std::string_view name)
+{
+    if (slot != triedSlot) {
+        triedSlot = slot;
+        triedNames.clear();
+    }
+    triedNames.emplace_back(name);
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name is suggested when at most a third of its length differs, so "-x" never suggests "-h".
+std::string DescribeUnknown(char **slot, const std::string &arg)
+{
+    std::string message = "unknown option " + arg;
+    if (slot != triedSlot) {
+        return message;
+    }
+    std::string typed = arg.substr(0, arg.find('='));
+    const std::string *closest = nullptr;
+    size_t best = 0;
+    for (const std::string &name : triedNames) {
+        size_t distance = EditDistance(typed, name);
+        if (distance == 0) {
+            // Option would have consumed "name=value", so this name is a flag.
+            return message + ", " + name + " takes no value";
+        }
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest == nullptr ? message : message + ", did you mean " + *closest + "?";
+}
+
+} // namespace
+
 // Exact match only: "--help=x" is not the flag "--help".
 bool ArgReader::Flag(std::string_view name)
 {
-    if (Done() || Current() != name) {
+    if (Done()) {
+        return false;
+    }
+    if (Current() != name) {
+        RememberMiss(argv_ + next_, name);
         return false;
     }
     ++next_;
@@ -42,6 +109,7 @@
         ++next_;
         return true;
     }
+    RememberMiss(argv_ + next_, name);
     return false;
 }
 
@@ -58,12 +126,13 @@
     }
 }
 
-// The caller must check Done first. A lone "-" is accepted as a positional argument.
+// The caller must check Done first. A lone "-" is accepted as a positional argument. The error for
+// an unknown option can only hint at names already tried on this argument, so call this last.
 std::string ArgReader::Positional()
 {
     std::string arg(Current());
     if (arg.size() > 1 && arg[0] == '-') {
-        throw UsageError("unknown option " + arg);
+        throw UsageError(DescribeUnknown(argv_ + next_, arg));
     }
     ++next_;
     return arg;
